In TutkintaTest, giving a setting in asennus.oma a second value today means deleting the whole file and writing every setting again, because asetus only appends. The text-quantity reconciliation test does this for each case, although only the opening stock changes. Setting a key again should give it the new value and leave the other settings alone, so that each case states only what differs.

Today asetus hands a single "key = value" line to rt::appendLines, so a second call with the same key leaves two lines for that key in asennus.oma. Its comment warns that the file has to be removed first, which suggests that the program takes the earlier line. The text-quantity test pays for this in its loop: every case removes asennus.oma and writes kAlkuvarasto, kTarkistettavaYritys and kTarkistuksenTulos again, although the last two have the same values each time. A reader has to compare the three calls to find the one that matters.

I want asetus to mean "this key now has this value". It reads the existing lines, looks for the first one that starts with the key followed by " = ", and puts the new line in its place. If there is no such line, the new one goes to the end, which is where appendLines puts it now. The file is then written whole with rt::writeLines. I could instead add a second helper that removes the file, or a flag on asetus, but both would leave the caller to remember what is already in the file. No test gains from having two lines for one key, so replacing can simply be what asetus does.

Take the second case, where the quantity is " 2 " and the opening stock is in alku1.kvt. If the present asetus ran without the removal, the file would hold the kAlkuvarasto line for alku0.kvt and, further down, another for alku1.kvt. With the new asetus there is one kAlkuvarasto line, and it names alku1.kvt. The expected row stays "T1|Ruuvi|2|-|-|2|4|2", and for "3,5" it stays "T1|Ruuvi|3,5|-|-|3,5|4|0,5".

The file may not exist when asetus is first called. appendLines creates it in that case, but readLines raises an error for a missing file, so I ask QFile::exists first. I prefer this to rt::tryReadLines, because a file that exists but cannot be read should fail loudly and not be silently overwritten with one line. Including " = " in the comparison keeps a key from matching a longer key that begins with the same letters. Both the reader and the writer default to Windows-1252, as appendLines does, so the encoding needs no attention here.

In the loop test, the company and result paths move in front of the cases and only kAlkuvarasto is set inside. One difference follows: anything the base set-up has written to asennus.oma now stays there during this test, where the removal used to wipe it. That is probably harmless, since the settings asked for here have their own keys. I add no separate test for the helper, because the loop already pins it down: if the old opening-stock line survived, the " 2 " case would probably read 3,5 and the "12abc" case would not stop with a type mismatch.

@@ -39,10 +39,23 @@
         print::setDeviceProvider(nullptr);
         YritysTesti::TearDown();
     }
-    // Adds a line and leaves earlier ones alone, so a test that needs another value for the same
-    // key has to remove the file first. The key must be Latin-1.
+    // Gives the key its value in asennus.oma. A line the key already has is replaced where it
+    // stands, so a test can change one setting between two runs and keep the others; a new key
+    // goes to the end, and a missing file is created. The key must be Latin-1.
     void asetus(const char* avain, const QString& arvo) {
-        rt::appendLines(dataRoot + "/asennus.oma", {QString::fromLatin1(avain) + " = " + arvo});
+        const QString polku = dataRoot + "/asennus.oma";
+        // With the " = " a key does not match a longer one that begins with the same letters.
+        const QString alku = QString::fromLatin1(avain) + " = ";
+        QStringList rivit;
+        if (QFile::exists(polku)) rivit = rt::readLines(polku);
+        qsizetype i = 0;
+        while (i < rivit.size() && !rivit[i].startsWith(alku))
+            ++i;
+        if (i < rivit.size())
+            rivit[i] = alku + arvo;
+        else
+            rivit << alku + arvo;
+        rt::writeLines(polku, rivit);
     }
     // Gives one text per record with the fields joined by "|". A null becomes "-", which keeps it
     // apart from an empty text, and numbers come with a decimal comma: the record (1, 12.5) reads
@@ -208,6 +221,9 @@
     luoYritystietokanta();
     lisaa("Tuotteet", {{"Tuotenumero", "T1"}, {"Nimike", "Ruuvi"}, {"Varastossa kpl", 4.0}});
     const QString tulos = scratch.path() + "/tarkistus.mdb";
+    // The company and the result path are the same for every case; only the opening stock changes.
+    asetus(Tutkinta::kTarkistettavaYritys, Globaalit::gdbkvx);
+    asetus(Tutkinta::kTarkistuksenTulos, tulos);
     // With no orders the expected stock equals the opening one: "3,5" gives 3.5 against a stock of
     // 4, difference 0.5, and " 2 " is read without its spaces as 2, difference 2.
     const struct {
@@ -227,12 +243,8 @@
                 "CREATE TABLE Tuotteet (Tuotenumero TEXT(20), Nimike TEXT(50), [Varastossa kpl] TEXT(20))");
             d.Execute(QString("INSERT INTO Tuotteet VALUES ('T1', 'Ruuvi', '%1')").arg(t.maara));
         }
-        // asetus only adds lines, so without this the settings of the previous case would still be
-        // in the file.
-        QFile::remove(dataRoot + "/asennus.oma");
+        // Takes the place of the previous case's opening stock.
         asetus(Tutkinta::kAlkuvarasto, alku);
-        asetus(Tutkinta::kTarkistettavaYritys, Globaalit::gdbkvx);
-        asetus(Tutkinta::kTarkistuksenTulos, tulos);
         forms::instance<frmYritykset>().AjaVarastotarkistus();
         if (t.rivi) {
             EXPECT_TRUE(reports.isEmpty()) << raportit();
